The map window benchmarks time the first drawing redraw and the redraws after it, but the frame stays the same between those later redraws. Nobody can see what a redraw costs when someone zooms in, although each zoom brings a part of the map that was not drawn before.

Please add a window benchmark that closes in on a stretch of coast and times the redraw of each closer frame. It should also report the slowest redraw and how far in it came. If a frame is refused, it must skip with a message, not report times. The existing window benchmarks keep their measurements and counters.

The window process draws once until it has an image, and then runs a loop of `warm` calls to `redraw()`. Nothing in that loop touches the view, so each of those redraws shows the frame of the one before. `BM_MapWindowWarm` therefore answers only one question: how long the window needs to draw the same picture again.

That is a narrow case for a map program. A person who zooms asks for a different frame each time, and the drawing then works on other vector cells and probably on a finer coastline set. Anything the window or the file system keeps from the previous redraw helps less there. With the present numbers, a change that speeds up repeated redraws and slows down fresh ones would look like a pure gain.

The natural place for the new case is the same child process, because the start-up, the screen and the way of timing should match the warm run. I give `WindowChild` a `zoom` parameter. When it is set, the view gets a new frame before each `redraw()`. The frame is set outside the lambda, so the measured time still covers the redraw and the paint of the map area, and the two benchmarks can be compared directly.

The program already has an autorun tour in `MapAutorun` that zooms into a place in steps, and it is tempting to drive that. Its centre is picked at random, however, so a given seed may well end in open sea, where the close frames hold almost no coastline. A fixed centre is better for a benchmark. I take 121 E, 14.5 N on the shore of Manila Bay, which gives x 1083600 and y 271800 in the map's arc-seconds. Even the closest frame should have a coast in it.

The steps halve the frame, starting at half a height of 72000 arc-seconds, which is 20 degrees. For step 0 the requested frame runs from x 987600 to 1179600 and from y 199800 to 343800. For step 5 half the height is 2250, so the frame runs from x 1080600 to 1086600 and from y 269550 to 274050. The six heights lie in the range the autorun itself goes through, since its half height starts at 144000 and its frames end before 1800, so `SetMapFrame` should accept them.

I call `SetMapFrame` with the aspect adjustment on, so the frame finally shown may be somewhat larger than the requested corners. I also let it compute the grid steps, because a one-degree frame with the grid of a wide one would not be what a person sees. Snapping stays off, as rounding the corners to the grid would move the closest frames. The centre goes through `ViewX`, so it stays on the same shore if the configuration has the Pacific in the middle. In that view x becomes 435600, which leaves ample room for the widest half width of 96000.

A refused frame must not turn into a measurement of the previous one. `ShowCoastFrame` returns false in that case and clears the error stack, so that a pending error does not surface in a dialog that nobody can answer while the window closes. The loop then stops and the process returns 1. `RunWindow` hands back an empty vector for that, and the benchmark skips. The existing skip text speaks only of a window that did not start, so the zoom case gets a text that also mentions a refused frame.

After the loop I set the world frame again when zooming. The configuration has settings for a frame, and closing the window probably stores the current one there. Restoring the world keeps the new run from leaving a close-up of Manila Bay behind. This happens after the last timed redraw and therefore costs nothing in the results.

The output keeps its layout: each redraw still adds a wall time and a processor time. With six steps the file holds the four sizes, the first pair and six more pairs, 18 numbers in all, and the zoom pairs start at index 6 just as the warm ones do. The parent selects the mode with a second switch, `--map-window-zoom`, which takes the same two arguments as `--map-window`. `RunWindow` gets `zoom` with a default of false, so its call for the first redraw needs no change.

On the parent side, the zoom case needs the same loop as `BM_MapWindowWarm`: start a window when the numbers run out, set the iteration time, add up the processor time. I move that loop into `WindowRedraws` and let both benchmarks call it. The warm one passes 10 and false, keeps its 20 iterations and its skip message, and so still uses two windows. The zoom one passes the six steps and runs 12 iterations, which means two windows that go through the same frames.

A mean over six very different frames hides where the time goes, so the zoom benchmark also sets `slowest_ms` and `slowest_step`. The step follows from the index: 6 gives (6 - 4) / 2 = 1, the widest frame, and 16 gives 6, the closest. I set these two counters only when zooming, because a step number means nothing for ten redraws of one frame, and the warm output should stay comparable with earlier runs.

There is no unit test to extend here, as the benchmark run is its own check. What a run should confirm is that the new benchmark finishes 12 iterations without skipping, that `slowest_step` lies between 1 and 6, and that the warm benchmark prints the counters it has today. Whether the close frames draw from the finer coastline sets depends on the map data the build made, and that still has to be checked on a machine with those sets.

@@ -7,7 +7,9 @@
 // BM_MapWindowFirst and BM_MapWindowWarm time the map window itself (TAllMap, started from
 // a program folder with the build's map sets, the same points added) on a 1600 x 1200
 // screen: its own redraw, RedrawMap and the paint of its map area at the area's size, the
-// first drawing redraw of a started window and the redraws after it. Each run of the window
+// first drawing redraw of a started window and the redraws after it. BM_MapWindowZoom times
+// the same redraw while the frame closes in on a coast step by step, so that each redraw
+// shows a frame the window has not drawn before. Each run of the window
 // is a process of its own, so that the first redraw finds nothing prepared. cpu_ms is the
 // processor time of a redraw, all threads together: on a loaded machine the wall time
 // mostly shows how long the redraw waited for a processor.
@@ -223,11 +225,28 @@
 
 fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The frames of the zoom: around 121 E 14.5 N, on the shore of Manila Bay, so that the
+// closest one still has a coast in it; 40 degrees high, then half of that at each step.
+constexpr int64_t kCoastX = 648000 + 121 * 3600;
+constexpr int64_t kCoastY = 324000 - 29 * 1800;
+constexpr int64_t kCoastHalf = 72000;
+constexpr int kCoastSteps = 6;
+
+// Sets the frame of step 0..kCoastSteps - 1; false when it was refused.
+bool ShowCoastFrame(MapView &view, int step) {
+  const int64_t halfY = kCoastHalf >> step, halfX = halfY * 4 / 3, x = ViewX(kCoastX);
+  const MapFrame frame{x - halfX, kCoastY - halfY, x + halfX, kCoastY + halfY};
+  if (SetMapFrame(view, frame, false, true, true) == 0) return true;
+  ClearErrorStack();  // no error box while the window closes
+  return false;
+}
+
 // The window's process: a program folder like the installed one (messages, error names and
 // the map sets the build made beside the programs), the window started on a 1600 x 1200
 // screen with the world and the points, then the first drawing redraw and `warm` more, each
-// RedrawMap and the paint of the map area. Writes the area's size and the milliseconds.
-int WindowChild(int warm, const std::string &out) {
+// RedrawMap and the paint of the map area; with zoom each of those shows the next coast
+// frame. Writes the area's size and the milliseconds.
+int WindowChild(int warm, const std::string &out, bool zoom) {
   const fs::path prog = fs::temp_directory_path() / ("vx_mapwin_bench_" + std::to_string(::getpid()));
   fs::remove_all(prog);
   fs::create_directories(prog);
@@ -273,8 +292,13 @@
       std::string first;
       for (int i = 0; i < 6 && win.MapImage().isNull(); ++i) first = redraw();
       f << " " << first;
-      for (int i = 0; i < warm; ++i) f << " " << redraw();
-      rc = win.MapImage().isNull() ? 1 : 0;
+      bool framed = true;
+      for (int i = 0; i < warm && framed; ++i) {
+        if (zoom) framed = ShowCoastFrame(win.View(), i);
+        if (framed) f << " " << redraw();
+      }
+      if (zoom) SetWorldFrame(win.View());  // the window closes with the frame it began with
+      rc = !framed || win.MapImage().isNull() ? 1 : 0;
     }
   }
   FreeObjectArray();
@@ -286,11 +310,12 @@
 
 // Runs the window's process: its size, its area's, and wall and processor milliseconds of
 // each redraw; nothing when it failed.
-std::vector<double> RunWindow(int warm) {
+std::vector<double> RunWindow(int warm, bool zoom = false) {
   const std::string out = Folder() + "/window.txt";
+  const std::string mode = zoom ? "--map-window-zoom" : "--map-window";
   fs::remove(out);
   std::string text;
-  if (RunProgram({fs::read_symlink("/proc/self/exe").string(), "--map-window", std::to_string(warm), out}, text) != 0)
+  if (RunProgram({fs::read_symlink("/proc/self/exe").string(), mode, std::to_string(warm), out}, text) != 0)
     return {};
   std::ifstream f(out);
   std::vector<double> v;
@@ -321,25 +346,39 @@
 }
 BENCHMARK(BM_MapWindowFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Redraws after the first one, ten to a window.
-void BM_MapWindowWarm(benchmark::State &state) {
+// Redraws after the first one, `perWindow` to a window. With zoom each shows the next closer
+// frame, and two more counters tell the slowest redraw and its step (1: the widest frame).
+void WindowRedraws(benchmark::State &state, int perWindow, bool zoom) {
   std::vector<double> v;
-  size_t next = 0;
-  double cpuTotal = 0;
+  size_t next = 0, slowestStep = 0;
+  double cpuTotal = 0, slowest = 0;
   for (auto _ : state) {
     if (next >= v.size()) {
-      v = RunWindow(10);
-      if (v.empty()) return state.SkipWithError("the map window did not start (the build's map sets need gmt)");
+      v = RunWindow(perWindow, zoom);
+      if (v.empty())
+        return state.SkipWithError(zoom ? "the map window did not start (the build's map sets need gmt) or refused a frame"
+                                        : "the map window did not start (the build's map sets need gmt)");
       next = 6;
     }
     state.SetIterationTime(v[next] / 1000.0);
     cpuTotal += v[next + 1];
+    if (v[next] > slowest) slowest = v[next], slowestStep = (next - 4) / 2;
     next += 2;
   }
   WindowCounters(state, v);
   state.counters["cpu_ms"] = cpuTotal / static_cast<double>(state.iterations());
-}
+  if (!zoom) return;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_step"] = static_cast<double>(slowestStep);
+}
+
+// The same frame again, ten redraws to a window.
+void BM_MapWindowWarm(benchmark::State &state) { WindowRedraws(state, 10, false); }
 BENCHMARK(BM_MapWindowWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A closer frame at each redraw, every coast frame once to a window; two windows.
+void BM_MapWindowZoom(benchmark::State &state) { WindowRedraws(state, kCoastSteps, true); }
+BENCHMARK(BM_MapWindowZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * kCoastSteps);
 
 bool GmtPostScript(const std::string &ps) {
   const std::string d = Folder();
@@ -389,7 +428,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + VX_SCREEN_CONFIG_DIR + "/screen-1600x1200.json");
   QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--map-window") return WindowChild(std::atoi(argv[2]), argv[3]);
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--map-window" || mode == "--map-window-zoom")
+    return WindowChild(std::atoi(argv[2]), argv[3], mode == "--map-window-zoom");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
